When the huddle transfer benchmark fails, it usually exits with status 1 and prints nothing, so nobody can tell which step went wrong. If a transfer ends in an error event, or a peer loses its connection, the run still sits out the ten-minute wait. A source file that could not be written completely goes unnoticed. A failed run also leaves its temporary folder behind, which can hold hundreds of megabytes. We want failed steps reported on stderr with their reason, failure events ending the wait at once, and the folder removed after a failure too. The output of a successful run stays as it is.

The benchmark has one way of saying what went wrong, and that is the message for `start_hub`. A missing welcome, a refused upload, a missing stored-file event and a refused download all end in a bare `return 1`. The exit status is right, but whoever runs the program has to guess between several quite different causes. The reasons do exist: `start_upload` and `start_download` both return a `Result` that carries an error text, and the present conditions test it and throw the text away.

The waiting is the second half of the problem. `wait_kind` looks for one kind and steps over every other event. The peer announces the end of an upload as either "upload-done" or "upload-error", and a download has the same pair, so the failing half of each pair is skipped like any unrelated event. The wait then lasts until its ten minutes are over and returns an empty optional, which cannot say whether nothing came or something bad came.

I therefore want `wait_kind` to return `Result<json::Value>` and to take the kind that means failure for the step at hand. For the transfers that is "upload-error" or "download-error". For the welcome and the stored-file event it is `msg::kError`, the kind of the hub's error frames, which the peer probably passes on to the window under the same kind. In addition `msg::kConnDown` ends every wait, because a peer never reconnects and the measurement is worthless once one of its three connections is gone.

The failure text contains the whole event through `json::to_string`. I could pick out a code or a detail field instead, but I do not know for certain which fields each failure event has, and a guessed name would read as empty through `text_field` and lose the reason again. The compact JSON is less pretty, but it keeps whatever the event says. The timeout gets its own text, so the two cases remain distinguishable.

Two inputs show the difference. Suppose the next unread event is {"kind":"upload-error"} while the program waits for "upload-done". Today the loop steps past it, the wait runs for ten minutes unless an "upload-done" still arrives, and the program exits with 1 in silence. Afterwards the wait ends as soon as that event is seen, and stderr shows: no "upload-done" event, got {"kind":"upload-error"}. Now suppose `mib` is 0. The write loop does not run, the source file is empty, and `start_upload` refuses it with "空文件无法上传". Today that is another silent 1; afterwards the line is "start_upload: 空文件无法上传".

The source file needs a check of its own. The `std::ofstream` is written block by block and nobody looks at its state, so a full disk leaves a short file. The upload would then take that short file while `start_download` is given `size`, which is probably computed from `mib` and not from the file. At best this fails later with a misleading reason. Closing the stream explicitly before testing it matters, because the last buffered bytes may only fail when they are flushed.

Cleanup is the other thing the early returns skip. The code that drops the peers and the hub, stops the runtime, clears the event sink and removes `dir` stands only at the end of the successful path. Repeating it before each `return` would be easy to get wrong, and moving the whole body into a second function would shift far more code than the problem deserves. A small object whose destructor does the work fits better, since every `return` from that point on then passes through it.

The place of that object is what makes it correct. Locals are destroyed in reverse order, so declaring it just before `started` means that both peer handles and the hub are released first, and only then does `runtime::stop()` run. That is the dependency the present ending respects by resetting `sender`, `receiver` and `started` by hand. The two peers now go in the opposite order to each other, which should not matter, because each handle is independent. The explicit resets become unnecessary.

One risk remains on the failure paths. `runtime::stop()` joins its threads, so a transfer task that is still busy could delay the exit. Such tasks probably end once the handles are gone, but this has to be checked with an interrupted transfer. For that reason the message is printed by the `failed` helper before any destructor runs, so the reason is on stderr even if the shutdown takes a while.

A check should run the program with a size of 0 and expect status 1, the `start_upload` line on stderr and no leftover folder. A second one should break a connection during the upload and expect a prompt exit that names the event. A normal run should still print its three result lines on stdout, write nothing to stderr from these paths, and return 0. The existing `start_hub` message keeps its exact wording.

@@ -37,20 +37,47 @@
   g_cv.notify_all();
 }
 
-std::optional<json::Value> wait_kind(const std::string& kind, std::size_t& from) {
+// The next event of `kind` from `from` on. Fails at once when an event of `failure_kind` or a
+// lost connection comes first, and after ten minutes without any of them.
+Result<json::Value> wait_kind(std::string_view kind, std::size_t& from,
+                              std::string_view failure_kind) {
   std::unique_lock lock(g_mutex);
-  std::optional<json::Value> found;
+  const std::string missing = "no \"" + std::string(kind) + "\" event";
+  Result<json::Value> outcome = fail(missing + " within ten minutes");
   g_cv.wait_for(lock, std::chrono::minutes(10), [&] {
     for (; from < g_events.size(); ++from) {
-      if (msg::text_field(g_events[from], "kind") == kind) {
-        found = g_events[from++];
-        return true;
+      const json::Value& event = g_events[from];
+      const std::string seen = msg::text_field(event, "kind");
+      if (seen == kind) {
+        outcome = event;
+      } else if (seen == failure_kind || seen == msg::kConnDown) {
+        outcome = fail(missing + ", got " + json::to_string(event));
+      } else {
+        continue;
       }
+      ++from;
+      return true;
     }
     return false;
   });
-  return found;
+  return outcome;
 }
+
+// Prints why the run ends early; the exit status for main.
+int failed(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return 1;
+}
+
+// Declared before the hub and the peers, so that on every return they are gone when it runs.
+struct Cleanup {
+  const std::filesystem::path& dir;
+  ~Cleanup() {
+    kes::runtime::stop();
+    peer::set_event_sink(nullptr);
+    std::filesystem::remove_all(dir);
+  }
+};
 
 long peak_rss_kib() {
   rusage usage{};
@@ -74,11 +101,9 @@
 
   HubStartArgs args = bench::bench_room();
   const Key admission = args.admission_key;
+  const Cleanup cleanup{dir};
   auto started = start_hub(state, std::move(args));
-  if (!started) {
-    std::fprintf(stderr, "start_hub: %s\n", started.error().c_str());
-    return 1;
-  }
+  if (!started) return failed("start_hub: " + started.error());
   const std::string address = "127.0.0.1:" + std::to_string(started->hub.port);
   std::size_t at = 0;
   PeerHandle sender =
@@ -86,7 +111,8 @@
   PeerHandle receiver =
       peer::spawn_peer(state, address, "12345678", "b", PeerCredential::admission_key(admission));
   for (int welcomes = 0; welcomes < 3; ++welcomes) {
-    if (!wait_kind("welcome", at)) return 1;
+    auto welcome = wait_kind("welcome", at, msg::kError);
+    if (!welcome) return failed(welcome.error());
   }
   const fs::path source = dir / "source.bin";
   {
@@ -94,34 +120,34 @@
     std::vector<char> block(1 << 20);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131);
     for (std::uint64_t i = 0; i < mib; ++i) out.write(block.data(), block.size());
+    out.close();
+    if (!out) return failed("cannot write " + source.string());
   }
   const long idle = peak_rss_kib();
   const auto t0 = Clock::now();
   auto id = peer::start_upload(sender, source, "source.bin", "file");
   // start_upload hashes the whole file before the first frame may leave.
   const double digest_secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (!id || !wait_kind("upload-done", at)) return 1;
-  std::optional<json::Value> stored;
-  while ((stored = wait_kind("file", at))) {
+  if (!id) return failed("start_upload: " + id.error());
+  auto uploaded = wait_kind("upload-done", at, "upload-error");
+  if (!uploaded) return failed(uploaded.error());
+  Result<json::Value> stored;
+  while ((stored = wait_kind("file", at, msg::kError))) {
     const json::Value* payload = stored->find("payload");
     if (payload && msg::text_field(*payload, "fileId") == *id) break;
   }
-  if (!stored) return 1;
+  if (!stored) return failed(stored.error());
   const double upload_secs = std::chrono::duration<double>(Clock::now() - t0).count();
   const std::string sha = msg::text_field(*stored->find("payload"), "sha256");
   auto fetch = peer::start_download(receiver, *id, "copy.bin", size, sha, dir / "dest");
-  if (!fetch || !wait_kind("download-done", at)) return 1;
+  if (!fetch) return failed("start_download: " + fetch.error());
+  auto downloaded = wait_kind("download-done", at, "download-error");
+  if (!downloaded) return failed(downloaded.error());
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   std::printf("ours_mbps %.1f\n", static_cast<double>(mib) / secs);
   std::printf("upload_secs %.2f (digest_secs %.2f) download_secs %.2f\n", upload_secs, digest_secs,
               secs - upload_secs);
   std::printf("peak_rss_mib %.1f\n", static_cast<double>(peak_rss_kib() - idle) / 1024.0);
 
-  sender = {};
-  receiver = {};
-  started = fail(std::string("done"));
-  kes::runtime::stop();
-  peer::set_event_sink(nullptr);
-  fs::remove_all(dir);
   return 0;
 }
